The concurrency tests barely check record handles. Four threads insert records at once, but a handle serves only for one `Put` and is then forgotten, so a database that gave a removed record's handle to another thread's record would still pass. The interface promises that a handle is never given twice, also after a rollback, and callers rely on that to avoid writing into the wrong record. Please have the tests check, on both backends, that handles given to concurrent writers are all different, that reads report the same handle, and that rolled-back handles stay dead.

In the present test each of four threads inserts 25 names, writes through the handle it receives, reads the data back and removes every fifth record. The handle is a local variable inside the loop, so it is gone when the iteration ends. `Get` is called without asking for the record's handle. The only check across threads is the final count of 80 names.

That leaves a gap in something the database interface states plainly: a handle is never given twice, so a write through the handle of a removed record fails instead of reaching another record. Handing out handles is where concurrent inserts share state, because names are kept apart by the thread prefix while handles come from the database itself. A mistake there is exactly what a test with many threads should catch.

A concrete case shows it. Suppose thread 0 inserts "0/0", receives handle 9 and removes the record, and the database then gives 9 to thread 2 for "2/5". Under the present lines thread 2's `Insert` and `Put` answer 0, its `Get` returns "2/5!", and the final count is still 80, so the test passes. Once the handles are kept, the 100 inserts leave only 99 distinct values in a set, and the comparison with 100 fails.

To keep them I use one vector of 100 handles, sized before any thread starts, where thread `t` writes slot `t * 25 + i`. With `t` at 2 and `i` at 17 that is slot 67, which no other thread touches. A shared set behind a mutex would also work, but the lock would add synchronisation between the writers, and this could hide a race from ThreadSanitizer. Separate slots need no lock, and the main thread reads the vector only after the joins. Binding `handle` as a reference to the slot lets the `Insert` and `Put` calls stay as they are.

`Get` can also deliver the handle, so I ask for it and compare it with the one from `Insert`. The variable `found` starts at 0 on each iteration, so a value from an earlier read cannot satisfy the check. Only the owning thread inserts or removes that name, so the expected handle does not depend on timing. The handles of the five records that each thread removes stay in the vector on purpose, because reuse after removal is one of the cases that matter.

Rollback needs a case of its own, since undoing the inserts could also undo the counter behind the handles. I insert the same 40 names in two rounds, each with four threads, and roll back the transaction around the first round. The second round must then succeed with the names free again, and the 80 slots of both rounds must hold 80 different handles. If a backend restarted its numbering after the rollback, both rounds could receive 1 to 40, and the set would hold 40 values instead of 80. I make this a separate test because it needs a second round of writers after the rollback, which would blur a test about something else.

The same test pins down what a stale handle does. `handles[0]` belongs to "0/0" from the rolled-back round, and a new "0/0" exists by then. A `Put` through the old handle must answer `kResultNotFound`, which is the documented answer for an absent record, and the new record must still hold "v". This is the damage a caller would actually suffer from a reused handle, so I check it directly as well as through the count.

None of these checks compares a handle with a fixed number or assumes that handles ascend, because the interface promises only that they differ. If an `Insert` fails, its own expectation reports that, and the slot probably stays 0, so the count may fail too, which does no harm. The new test runs over `kBackends` like the existing ones, so both implementations are held to the same promise. The only new include is `<set>`; everything else comes from the helpers and result codes already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,23 @@
     // backend that opened it.
     oru::objptr_t<kvs::KeyValueDatabase> db;
     ASSERT_EQ(backend->OpenPrimary("db", &db), 0);
+    // One slot for each insert, so the threads store their handles without a lock that could hide
+    // a race in the database.
+    std::vector<kvs::record_handle_t> handles(100);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // Each thread keeps to names with its own prefix, such as "2/17", so its reads have one
       // right answer whatever the others do.
-      threads.emplace_back([&db, t] {
+      threads.emplace_back([&db, &handles, t] {
         for (int i = 0; i < 25; ++i) {
           const std::string name = std::to_string(t) + "/" + std::to_string(i);
-          kvs::record_handle_t handle = 0;
+          kvs::record_handle_t& handle = handles[t * 25 + i];
           EXPECT_EQ(Insert(db.get(), name, name, &handle), 0);
           EXPECT_EQ(Put(db.get(), handle, name + "!"), 0);
           std::string data;
-          EXPECT_EQ(Get(db.get(), name, &data), 0);
+          kvs::record_handle_t found = 0;
+          EXPECT_EQ(Get(db.get(), name, &data, &found), 0);
+          EXPECT_EQ(found, handle);
           EXPECT_EQ(data, name + "!");
           // Removes i = 0, 5, 10, 15 and 20, which leaves 20 of each thread's 25 records: 4 * 20 =
           // 80 at the end.
@@ -52,6 +58,9 @@
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Names(db.get()).size(), 80u);
+    // The handles of the removed records count too: they must not come back for another record.
+    const std::set<kvs::record_handle_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), 100u);
   }
 }
 
@@ -83,4 +92,38 @@
   }
 }
 
+TEST(KeyValueDatabaseConcurrency, HandlesOfARolledBackTransactionAreNotGivenAgain) {
+  for (const auto make : kBackends) {
+    auto backend = make(nullptr);
+    oru::objptr_t<kvs::KeyValueDatabase> db;
+    ASSERT_EQ(backend->OpenPrimary("db", &db), 0);
+    std::vector<kvs::record_handle_t> handles(80);
+    // Both rounds insert the same 40 names, which the rollback after round 0 makes free again.
+    const auto insert_round = [&](int round) {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, round, t] {
+          for (int i = 0; i < 10; ++i) {
+            const std::string name = std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_EQ(Insert(db.get(), name, "v", &handles[round * 40 + t * 10 + i]), 0);
+          }
+        });
+      }
+      for (auto& thread : threads) thread.join();
+    };
+    auto transaction = Transaction(db.get());
+    ASSERT_EQ(transaction->Begin(), 0);
+    insert_round(0);
+    ASSERT_EQ(transaction->Rollback(), 0);
+    insert_round(1);
+    const std::set<kvs::record_handle_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), 80u);
+    // The first handle of round 0 belonged to "0/0"; it must not reach the new record of that name.
+    EXPECT_EQ(Put(db.get(), handles[0], "stale"), oru::kResultNotFound);
+    std::string data;
+    EXPECT_EQ(Get(db.get(), "0/0", &data), 0);
+    EXPECT_EQ(data, "v");
+  }
+}
+
 }  // namespace
